A draw just under a boundary can still land in the step above it. With ten steps, the largest double below 0.9 counts as 9 instead of 8, although the comment on the drawing code says such draws are spared. Such a draw should get the step below the boundary, so that the same draws always give the puzzle their values call for. Draws such as 0.7 and 0.9 must keep their present step.

`estrai` brings the draw into range with `inIntervallo`, multiplies it by `scala`, takes the floor, clamps the result and adds `base`. Its comment says that flooring before adding `base` protects draws just under a boundary. That only removes the rounding of the addition. The product `scala * r` is itself rounded to a double, and this happens before `std::floor` sees it. The clamp helps only at the top, because it keeps the result at `scala - 1` or below and does nothing for the boundaries in between.

The largest double below 0.9, which prints as 0.8999999999999999, shows the fault. Ten times that value lies exactly halfway between 9 and the double before 9, and the usual round-to-even rule picks 9. With `scala` 10 and `base` 0 the present lines therefore return 9, and with `base` 1 they return 10. The draw is below 0.9, so the results should be 8 and 9. The wrong values are still within range, so nothing fails visibly and the puzzle is simply a different one.

I keep the floor of the product as a first estimate and then compare the draw with the start of that step, computed as `gradino / scala` in double. If the draw is below that start, the step goes down by one. For 0.8999999999999999 the estimate is 9, its start is 0.9, the draw is smaller, and the result becomes 8. One correction is enough, because the rounding error of the product is far smaller than a whole step. An estimate of 0 has its start at 0, and `inIntervallo` never returns a negative number, so the result cannot drop below 0.

Exact arithmetic, or a wider type for the product, looks like the obvious alternative, but it would change ordinary draws. The double written as 0.7 is slightly less than seven tenths, so an exact product would floor to 6, whereas today it gives 7. Comparing against the quotient avoids this: 7 divided by 10 in double is the same double as 0.7, the draw is not below it, and the step stays 7. Likewise 0.9 stays at 9. This matters because tests script their draws as plain decimals, and those should keep their meaning.

The calculation fits best in a small helper that takes a draw already in range, which leaves `estrai` to fetch the draw and add `base` in integers. The old comment has to change too, since it credits the order of floor and addition with more than it achieves. A test should feed `std::nextafter(0.9, 0.0)` for every draw and expect a drawn start of 8 and steps of 9, then feed 0.9 and expect 9 and 10. Scripted draws of 0.7 and of the largest double below 1 should pin the results that must not move, which are 7 and 9 with `base` 0.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The step, 0 ... scala - 1, that the draw r in [0, 1) falls into: step k
+// starts at the double k / scala. The product scala * r is rounded, and can
+// reach a whole number before r reaches the start of that step: ten times the
+// largest double below 0.9 gives 9. The floor is therefore only an estimate,
+// and a draw below the start of the estimated step belongs to the one before.
+int gradinoDi(double r, int scala)
+{
+    const int gradino = std::clamp(static_cast<int>(std::floor(scala * r)), 0, scala - 1);
+    const double inizio = static_cast<double>(gradino) / scala;
+    return r < inizio ? gradino - 1 : gradino;
+}
+
 // A draw outside [0, 1) (or NaN) from a faulty source would give values
 // outside the puzzle's ranges; it is pulled back to the nearest valid draw.
 double inIntervallo(double r)
@@ -17,13 +29,12 @@
     return std::min(r, std::nextafter(1.0, 0.0));
 }
 
-// floor(scala * r + base), with base whole: taking the floor before adding
-// base, and keeping it below scala, spares the draws just under a boundary
-// (the largest double below 1, say) from being rounded up across it.
+// One draw turned into a whole number, base ... base + scala - 1. The step is
+// settled before base is added, so the sum is one of integers and cannot
+// round a draw across a boundary.
 int estrai(const Estrazione& estrazione, int scala, int base)
 {
-    const double gradino = std::floor(scala * inIntervallo(estrazione()));
-    return std::clamp(static_cast<int>(gradino), 0, scala - 1) + base;
+    return gradinoDi(inIntervallo(estrazione()), scala) + base;
 }
 
 }  // namespace
